Stepping a voltage, current or CO2 value up or down can land on a raw that the type itself reads as missing. From the number next to such a code, one step gives "----" instead of the neighbouring reading. Steps should pass over the type's missing-value codes and end on the next raw that is a number. Where only missing codes remain in that direction, as at the bottom of the CO2 range, the raw should stay where it is. The plain number type, which has no missing value, should step exactly as it does now.

StepUp and StepDown in VxChTypeFloatingPointNumberType0 each make one call to a shared encoding helper, with RawMax or RawMin as the limit. That helper knows the grid of representable values and the end of the range, but it receives no information about missing-value codes. Voltage, current and CO2 inherit both steps from this class, while each has its own IsInvalid. The step and the missing-value test therefore never meet, and that is the cause of the problem.

The codes lie inside the numeric range. IsMissingElectrical treats 0xF001, 0xF002 and kMissingElectrical, which is 0xF00F, as missing, and CO2 treats every raw from 0xF000 to 0xF00F that way. In this encoding they are also the bit patterns of large negative numbers: 0xF000 is -(4096 << 7), or -524288, and each following raw is 128 higher. A walk along the grid near the bottom of the range must therefore run into them.

Take the voltage at 0xF010, whose integer is -522240. StepDown gives 0xF00F today, and the voltage reads that raw as missing. With the missing-value test applied to the result, the search continues to 0xF00E, whose integer is -522496. At 0xF003 the present step gives 0xF002, which is missing too. The new behaviour skips both 0xF002 and 0xF001 and arrives at 0xF000, which is a real voltage and the lowest one. Going up from 0xF00E, the result changes from 0xF00F to 0xF010.

CO2 differs because its whole bottom block is missing, including the raw that RawMin describes. StepDown from 0xF010 gives 0xF00F now, and repeated steps would go on through the block. There is no number below 0xF010 for this type, so the right answer is to stay at 0xF010. The base class contract already says that a step leaves the value unchanged at the end of the range, and the same result is sensible at the end of the usable numbers. It deserves a comment at RawMin and at the CO2 test, because the lowest usable raw and RawMin are no longer the same thing for steps.

I want one small loop that both directions share. It takes the type, the starting raw, the step function and the limit, and it steps until IsInvalid is false for the result. SignedExpMantissaStepUp and SignedExpMantissaStepDown have the same signature, so a plain function pointer is enough and no template is needed. IsInvalid is virtual and public in VxChTypeBase, so the inherited steps automatically use the test of the actual type. A new type in this family gets the same treatment without writing its own steps.

The obvious alternative is to override StepUp and StepDown in the three derived types. That would need new declarations in the header and would repeat the same loop several times. Teaching the shared encoding helpers about the codes is also wrong, because they are pure functions of the bit layout and the codes differ between types. Raising the limit for CO2 alone would not help the voltage, whose codes have numbers on both sides.

The loop needs a reliable way to finish. The step helper stops at the ends, so a step that returns its own argument while the result is still missing has reached a missing end. In that case I give back the starting raw through AsRaw, which keeps the promise that a returned raw lies in 0 to 0xFFFF. If the start is sign-extended, such as 0xFFFFF000, the first comparison differs only in the high bits. One more step then compares equal, and the result is 0xF000.

A start that is itself missing also needs a defined answer. Going up from 0xF001, the voltage reaches 0xF003, and going down it reaches 0xF000. Going up from any code in the CO2 block leads to 0xF010. Going down from 0xF005 in CO2 finds no number, so the raw stays 0xF005, where today it becomes 0xF004. Both read as missing, so I consider this harmless. For the plain number type IsInvalid is always false, so the loop body never runs and the first step is returned as it is today.

One kind of caller still has to be checked. Code that steps CO2 down until the raw equals RawMin would no longer arrive there, and it should stop when the raw does not change. The limits themselves stay as they are, because other code probably uses them as bounds of the encoding and not only for stepping.

Tests should pin the voltage steps at 0xF010, 0xF003 and 0xF00E, with the same cases for the current, since it shares the codes. For CO2 they should cover StepDown at 0xF010 and at 0xF005, and StepUp from 0xF000. The plain number type should still go from 0xF010 to 0xF00F, which shows that only types with missing codes skip anything. A sign-extended start is worth one case as well.

@@ -4,6 +4,10 @@
  * that and replace the missing-value test and the text, and the first two also the decimal scale.
  * Real values pass through the integer in both directions, so the divisor in ToReal and the factor
  * in FromReal of a type have to stay equal.
+ *
+ * The missing-value codes lie among the raws of the lowest numbers. The steps are inherited by all
+ * types here and pass over the codes of the type they are called on, so that a step from a number
+ * always ends on a number.
  */
 #include "channels/VxChTypeFloatingPointFamily.h"
 
@@ -31,6 +35,29 @@
     return bits == 0xF001 || bits == 0xF002 || bits == kMissingElectrical;
 }
 
+// The shared step helpers: the neighbouring raw in one direction, with the end of the range.
+using StepFunction = std::int32_t (*)(std::int32_t raw, std::int32_t limit);
+
+// Steps until it reaches a raw that the type does not read as missing. The helpers know only the
+// bit layout, so one of their steps can land on a missing-value code. When the end of the range is
+// itself missing, no number is left in that direction and the starting raw is given back, just as
+// a step at the end of the range leaves the raw unchanged.
+std::int32_t StepPastMissing(const VxChTypeBase& type, std::int32_t raw, StepFunction step,
+                             std::int32_t limit) {
+    std::int32_t last = raw;
+    std::int32_t next = step(last, limit);
+    while (type.IsInvalid(next)) {
+        // A step that no longer moves has met the end. A sign-extended start differs from its own
+        // 16-bit form in the first comparison, which costs one more round and nothing else.
+        if (next == last) {
+            return AsRaw(raw);
+        }
+        last = next;
+        next = step(last, limit);
+    }
+    return next;
+}
+
 // Joins the sign to the digits of the magnitude. Widening to 64 bits matters for the lowest 32-bit
 // value, whose magnitude does not fit in 32 bits.
 std::string SignedDecimal(std::int32_t value) {
@@ -56,7 +83,8 @@
     return 0x7FFF;
 }
 
-// -(4096 << 7).
+// -(4096 << 7). This is the end of the encoding, not always the lowest number of a type: CO2 reads
+// this raw as missing, and its steps down end at 0xF010.
 std::int32_t VxChTypeFloatingPointNumberType0::RawMin() const {
     // As a plain number this limit (61440) lies above RawMax (32767), because negative values have
     // bit 15 set. Comparing raws therefore does not tell which value is larger; compare ToInteger
@@ -65,11 +93,14 @@
 }
 
 std::int32_t VxChTypeFloatingPointNumberType0::StepUp(std::int32_t raw) const {
-    return SignedExpMantissaStepUp(raw, RawMax());
+    // The missing-value test inside is virtual, so the derived types skip their own codes. This
+    // type has none and always takes exactly one step.
+    return StepPastMissing(*this, raw, SignedExpMantissaStepUp, RawMax());
 }
 
 std::int32_t VxChTypeFloatingPointNumberType0::StepDown(std::int32_t raw) const {
-    return SignedExpMantissaStepDown(raw, RawMin());
+    // For the voltage and current 0xF003 steps to 0xF000, past 0xF002 and 0xF001.
+    return StepPastMissing(*this, raw, SignedExpMantissaStepDown, RawMin());
 }
 
 std::int32_t VxChTypeFloatingPointNumberType0::ToInteger(std::int32_t raw) const {
@@ -143,7 +174,8 @@
 bool VxChTypeCO2::IsInvalid(std::int32_t raw) const {
     const std::uint16_t bits = Low16(raw);
     // The whole block of sixteen codes is missing here, so 0xF005 is a number for the voltage but
-    // not for CO2.
+    // not for CO2. The block reaches down to RawMin, so 0xF010 is the lowest number and StepDown
+    // leaves it unchanged.
     return bits >= kMissingCO2 && bits <= 0xF00F;
 }
 
